When the folder of the open document is gone or belongs to another disk, the failed save offers only "Save a Copy…". A copy rescues the work so far, but the document stays at the place that cannot be reached, so every later change is unsaved again.

In that situation the user should also be able to choose a new file and carry on working in it. Afterwards they should be told where the work goes on and that a file at the old place is no longer kept up to date. If the chosen place cannot be written either, they should be able to choose again from that message.

`waysToSave` turns the reason of a failed save into actions. `Displaced` has three values, and the branches answer two of them: `Replaced` gets "Save Over It" and "Keep Both", and `Moved` gets "Follow It". `OutOfReach`, which the store reports when the document's folder is gone or belongs to another disk, has no branch. It falls through to the one action that is added unconditionally, "Save a Copy…".

A copy is the wrong tool for that state. As the comment at the top of the file says, a copy leaves the document where it is and only sets `told.copiedAt`, which `wouldLoseWork` reads. That covers the work up to the moment of copying. The document still points at a folder that is not there, so the next edit cannot be stored either, and the user has to write another copy. Somebody who has pulled out a memory stick and wants to work on for the afternoon has no good way to do so from this notice.

Take a document at `/media/stick/Work.pdr` whose stick has been removed. Today the notice carries one action. If the user picks `/home/me/Documents/Work.pdr` in the panel, the file is written and the notice says so, but the document's path is still `/media/stick/Work.pdr`. With the new branch there are two actions, "Go On Elsewhere…" followed by "Save a Copy…". Picking the same file through the first one makes `/home/me/Documents/Work.pdr` the document's file, and later edits are stored there.

Most of the machinery exists. `moveTo` in the store writes the whole document to a new file which is its file from then on, and `goOn` does the bookkeeping: it repoints the document, records it as the last and as a recent document, and saves. "Keep Both" already combines the two with an automatically chosen name beside the current file. What is missing is a variant in which the user chooses the place, because a name beside the current file is useless when the folder itself is missing.

I could avoid the question by moving the document to the documents folder without asking. The header is explicit, though, that the user decides and that nothing is done unasked except the rescue. Another option is to let "Save a Copy…" also repoint the document when the folder is out of reach, but then one title would mean two different things depending on the failure. A separate action keeps the meaning of a copy intact, and "Save a Copy…" stays last, as its comment promises.

I offer the new action for `OutOfReach` only. A failure that `displaced` cannot place, such as a full disk or a reader that holds the file for a moment, may pass by itself, and the document's own place is still valid then. The comment in `waysToSave` that only a copy is offered for those cases therefore stays correct.

Both panel actions need the same question: propose a free name, require the `pdr` type, and ignore the answer if another document has been opened beside the panel. That code stands in `saveACopy` today. I move it into a helper, `askForPlace`, which takes the title and the function that receives the chosen path. `saveACopy` then passes its old title and `copyTo`, so its proposal, its panel and its check of the document stay the same. The check matters even more for a move, since an answer that arrives late would otherwise relocate the wrong document.

The chosen file may already exist, and it may be a document with a journal beside it. The comment at the top of the header that declares `takeJournalAway` says that whoever gives a document's name to another file has to see to the journal first. `goOnAt` therefore calls it before `moveTo` with `Existing::Replace`. I choose `Replace` because the user named that file in a save panel, which probably asks before it accepts a name that is taken. If either step fails, its error is handed to `goOn`, and the document keeps its path.

The folder can also come back while the panel is open, and the user may then pick the document's own file. `goOnAt` asks `isAt` first and hands that case to `saveOverIt`, because the document is not going anywhere else. No message about a new place should appear then, since the place is the old one.

A failed move needs more than the present message. `sayNotWritten` posts its notice with an empty list of actions. The original notice about saving may still stand, but a notice can be dismissed, and a user who has done so would be left with an error and no way forward. I let `sayNotWritten` take actions, with none as the default, and pass them through `goOn`. For a move the list holds "Choose Another Place…", which opens the panel again. Its `isDone` answers false, so cancelling the panel does not take the message away. If the user picks `/mnt/readonly/Work.pdr` and the error text is "Read-only file system", they read “/mnt/readonly/Work.pdr” could not be written: Read-only file system. The new action stands beside that text. Failed copies and the other callers of `goOn` leave the list empty and post what they post today.

The caller also has to know whether the document went on. `keepBoth` currently infers that by asking `isAt(path)` after `goOn` returns. That works, because the free name differs from the old path, but it is an indirect way to learn something `goOn` knows. I let `goOn` return a `bool`, and both `keepBoth` and `goOnAt` use it. For `keepBoth` the outcome is the same: the message follows a successful move and nothing else.

The success message should say more after this move than after "Keep Both". When the stick returns, `/media/stick/Work.pdr` probably still holds the last saved state, and two files of the same name are easily confused. The text therefore names both paths and says that any file still at the old one is no longer kept up to date. "Any file" is deliberate, since the folder may have been deleted for good. The old path has to be copied into a `QString` before `goOn` runs, because `path()` returns a reference to the member that `goOn` changes. `sayWhereItGoesOn` takes the finished text as a parameter, and `keepBoth` passes its present sentence.

The public header needs no change. `goOnElsewhere` is reached only through the actions, so it lives in the unnamed namespace with a forward declaration, because `goOnAt` refers back to it for the second try. `Saving.cpp` takes whatever `waysToSave` returns, so the new action reaches the notice from there. The new sentences go through `tr` like the others. Translations for them still have to be supplied, and until then `tr` probably falls back to the English text.

Tests should make the folder of an open document disappear, fail a save, and check that the titles are "Go On Elsewhere…" and "Save a Copy…" in that order. Choosing a writable file must change `path()`, leave no unsaved changes, and produce a message that holds both paths. Choosing an unwritable one must leave `path()` alone and offer the second try, and a cancelled panel must keep that notice standing. For `Replaced` and `Moved`, the lists of actions should be pinned as they are, and so should the sentence that "Keep Both" shows. A test that expects a single action for an unreachable folder would have to follow the new behaviour, which is the one intended difference.

@@ -1,7 +1,9 @@
 /*
  * Carries out the ways out of a failed save: saving over a replaced file, keeping both, following
- * a moved file, or writing a copy. It also rescues unsaved work on the way out and tells of it on
- * the next start. waysToSave picks the actions from the kind of failure. After a move, goOn
+ * a moved file, going on in another place when the folder is out of reach, or writing a copy. It
+ * also rescues unsaved work on the way out and tells of it on the next start. waysToSave picks the
+ * actions from the kind of failure. askForPlace asks where a copy or the document itself goes, and
+ * hands the answer to copyTo or goOnAt. After a move, goOn
  * repoints the document, records it as the last and a recent document, and saves. A copy leaves
  * the document where it is but sets told.copiedAt, which wouldLoseWork reads. rescue stores the
  * copy's path in a preference that tellOfRescued reads and then clears.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "document/DocumentFiles.h"
 #include "document/DocumentLoading.h"
@@ -29,23 +32,32 @@
 const QString kCopyNotice = QStringLiteral("copy");
 const QString kDocumentType = QStringLiteral("pdr");
 
+void goOnElsewhere(Session& session);
+
 /// The first free name beside the document.
 QString freePathBeside(const OpenDocument& document, const QString& folder) {
   // Builds the name from the folder and the display name, with the document type pdr.
   return firstFreePath(folder + u'/' + document.displayName(), kDocumentType);
 }
 
-void sayNotWritten(Session& session, const QString& path, const Error& error) {
+/// Says why the file could not be written, and offers what the user can do about it, if anything.
+void sayNotWritten(Session& session, const QString& path, const Error& error,
+                   std::vector<NoticeAction> ways = {}) {
   session.notices().post({.key = kCopyNotice,
                           .text = formatted(tr("“%@” could not be written: %@."), {path, error.text}),
-                          .actions = {},
+                          .actions = std::move(ways),
                           .ofDocument = true});
 }
 
-/// Goes on with the file that the document has now, or says why there is none.
-void goOn(Session& session, const QString& path, const Result<void>& done) {
+/// Goes on with the file that the document has now, or says why there is none and offers `ways`. Answers
+/// whether it goes on.
+bool goOn(Session& session, const QString& path, const Result<void>& done,
+          std::vector<NoticeAction> ways = {}) {
   // On failure the document keeps its path and the copy notice says why.
-  if (!done) return sayNotWritten(session, path, done.error());
+  if (!done) {
+    sayNotWritten(session, path, done.error(), std::move(ways));
+    return false;
+  }
   session.notices().withdraw(kCopyNotice);
   // When saving over the file itself, the path is unchanged and no path bookkeeping is needed.
   if (!session.document()->isAt(path)) {
@@ -54,13 +66,15 @@
     noteRecentDocument(session, path);
   }
   std::ignore = session.context()->save();  // what it could not do stands in the commit's state
-}
-
-/// The name of the document may be the one that the other version has from now on.
-void sayWhereItGoesOn(Session& session, const QString& path) {
+  return true;
+}
+
+/// The name of the document may be the one that the other version has from now on, so the text names the
+/// whole path.
+void sayWhereItGoesOn(Session& session, const QString& path, const QString& text) {
   session.notices().post(
       {.key = kCopyNotice,
-       .text = formatted(tr("Your work goes on in “%@”."), {path}),
+       .text = text,
        .actions = {{tr("Show"), [&session, path] { session.ports().workspace.reveal(path); }}},
        .ofDocument = true});
 }
@@ -78,6 +92,50 @@
   // Makes wouldLoseWork false until the next change.
   document.told.copiedAt = context.changeCount();
   sayWritten(session, kCopyNotice, target);
+}
+
+/// Moves the document to the chosen file and goes on there; where that fails, the user may choose again.
+void goOnAt(Session& session, const QString& target) {
+  // The folder may have come back beside the panel, and the document's own file been chosen in it.
+  if (session.document()->isAt(target)) return saveOverIt(session);
+  // A copy of the path, because goOn gives the document another one.
+  const QString left = session.document()->path();
+  auto moved = takeJournalAway(target, session.objectModel());
+  if (moved) moved = session.context()->store()->moveTo(*session.context(), target, Existing::Replace);
+  // The notice about saving may have been dismissed, so this one leads back to the panel itself. It
+  // stays when the panel is cancelled.
+  const NoticeAction again = {.title = tr("Choose Another Place…"),
+                              .run = [&session] { goOnElsewhere(session); },
+                              .isDone = [] { return false; }};
+  if (!goOn(session, target, moved, {again})) return;
+  // What was left behind may turn up again with its disk, under the same name.
+  sayWhereItGoesOn(
+      session, target,
+      formatted(tr("Your work goes on in “%@”. Any file still at “%@” is no longer kept up to date."),
+                {target, left}));
+}
+
+/// Asks for a file to write the document to, and does `act` with the one that the user chose.
+void askForPlace(Session& session, const QString& title, void (*act)(Session&, const QString&)) {
+  const OpenDocument* document = session.document();
+  if (!document) return;
+  const Ports& ports = session.ports();
+  // The proposed name is free in the documents folder; the panel itself gets no folder and takes
+  // only the file name.
+  const QString proposed = freePathBeside(*document, documentFolder(ports.places));
+  ports.panels.beginSavePanel({.title = title,
+                               .proposedName = QFileInfo(proposed).fileName(),
+                               .folder = {},
+                               .requiredType = kDocumentType},
+                              [&session, document, act](const std::optional<QString>& chosen) {
+                                // Another document may have been opened beside the panel.
+                                if (chosen && session.document() == document) act(session, *chosen);
+                              });
+}
+
+/// Leaves the place that cannot be reached and goes on in a file that the user chooses.
+void goOnElsewhere(Session& session) {
+  askForPlace(session, tr("Go On Elsewhere"), &goOnAt);
 }
 
 }  // namespace
@@ -97,6 +155,9 @@
     add(QT_TRANSLATE_NOOP("pendra", "Keep Both"), &keepBoth);
   } else if (why == Displaced::Moved) {
     add(QT_TRANSLATE_NOOP("pendra", "Follow It"), &followIt);
+  } else if (why == Displaced::OutOfReach) {
+    // A copy alone would leave the document where no later change can be stored.
+    add(QT_TRANSLATE_NOOP("pendra", "Go On Elsewhere…"), &goOnElsewhere);
   }
   // Offered in every case, and always last.
   add(QT_TRANSLATE_NOOP("pendra", "Save a Copy…"), &saveACopy);
@@ -104,20 +165,7 @@
 }
 
 void saveACopy(Session& session) {
-  const OpenDocument* document = session.document();
-  if (!document) return;
-  const Ports& ports = session.ports();
-  // The proposed name is free in the documents folder; the panel itself gets no folder and takes
-  // only the file name.
-  const QString proposed = freePathBeside(*document, documentFolder(ports.places));
-  ports.panels.beginSavePanel({.title = tr("Save a Copy"),
-                               .proposedName = QFileInfo(proposed).fileName(),
-                               .folder = {},
-                               .requiredType = kDocumentType},
-                              [&session, document](const std::optional<QString>& chosen) {
-                                // Another document may have been opened beside the panel.
-                                if (chosen && session.document() == document) copyTo(session, *chosen);
-                              });
+  askForPlace(session, tr("Save a Copy"), &copyTo);
 }
 
 void saveOverIt(Session& session) {
@@ -131,10 +179,10 @@
   if (!session.document()) return;
   // A free name in the folder of the current file, so the other version keeps its name.
   const QString path = freePathBeside(*session.document(), QFileInfo(session.document()->path()).path());
-  goOn(session, path, session.context()->store()->moveTo(*session.context(), path, Existing::Keep));
-  // isAt holds only if goOn repointed the document, that is when the move succeeded. The notice
-  // then replaces the one goOn withdrew.
-  if (session.document()->isAt(path)) sayWhereItGoesOn(session, path);
+  const bool goesOn =
+      goOn(session, path, session.context()->store()->moveTo(*session.context(), path, Existing::Keep));
+  // The notice takes the place of the one goOn withdrew.
+  if (goesOn) sayWhereItGoesOn(session, path, formatted(tr("Your work goes on in “%@”."), {path}));
 }
 
 void followIt(Session& session) {
